Some ways a gateway send can go wrong do not reach the reader properly. An exception while the gateway's address is being resolved escapes from the background job. A token lookup that gives neither a token nor an error, or a transfer that ends without a status, is reported as a normal end. An exception from the reader's own onResponse or onBody escapes into the main loop while the transfer keeps running. Each of these should end the call once, through onEnd, with a real error: a readable failure for the first three, the reader's own exception for the last. Cancelled calls must stay silent.

The contract of a send is that the reader hears how it ended, whatever happens, and that a null error in onEnd means the body ended. I want to check each place where a Send can go wrong against that sentence. Four of them break it. Two report success when nothing was received, and two let an exception leave the call altogether, so that onEnd is not reached from there.

The first false success is in attempt(). The token callback tests `error || !token` and then passes `error` to finish(). If the session calls back with no token and no error, the condition is true because of the missing token, but the value passed on is a null exception_ptr. The Ready type promises a token or an error and never both, but it does not exclude neither. The session probably never does this today. Even so, this branch exists to handle a missing token, and it handles it by announcing a normal end.

With concrete values: the callback receives `std::nullopt` and `nullptr`. Under the present lines, finish(nullptr) runs and the caller believes an empty reply arrived. Under the new lines, `error` first becomes a Gateway::Failure of kind unreachable, and finish() gets that. When the session does supply an error, the new condition leaves it alone and the same exception goes through as before. When it supplies a token, locate() is called exactly as now.

The second false success is in end(). If the transfer reports no failure, the code flushes the last line and calls finish(nullptr) without asking whether a status ever arrived. The state needed for that question is already there, because `mode_` is Mode::head until head() moves it to pass or limit. A transfer that ends in Mode::head without a failure has delivered no reply, so I treat it as Http::Failure::Kind::connectionLost. The limit branch returns earlier in the same function, so limit replies do not come near this check. A reply with a status and an empty body is in Mode::pass and still ends with null, which matters because an empty body is legitimate.

The first escaping exception is in locate(). resolve() runs inside the lambda handed to background(), and nothing there catches. The Address interface says resolve() may try a connection or start a process, and that a gateway which cannot be found should give an address that fails as an unreachable one does. An implementation that throws instead takes the exception out of the job. What the worker does with it is the scheduler's business, but an exception leaving a thread's function ends the program, so that is the likely result. At the very least, the post() below is skipped and the call never ends.

I catch around the whole URL computation and let an empty optional stand for the failure. The posted task then runs in both cases, and the main thread decides what to do. finish() must not be called from the background job, because the reader's callbacks belong to the main thread, and `done_` and `cancelled_` are plain bools. The cancelled check stays first in the posted task, so a call cancelled while its address was being resolved stays silent whether or not resolve() threw.

For that failure I choose Http::Failure with noConnection and do not forward what resolve() threw. The interface already says that an address which cannot be found should behave like an unreachable one, and noConnection is the transport's kind for that. Callers also expect texts the learner can read, and an exception from starting a process is unlikely to carry one. The cost is that the original cause is lost, and even an allocation failure there reads as no connection. I accept that, because the learner's situation is the same.

The second escaping exception comes from the reader itself. head() calls `reader_.onResponse(status)` directly, and body() and end() call `reader_.onBody`, partly through the line splitter. If one of these throws, for instance while parsing a line, the exception unwinds through the Send into whatever runs the main loop. The transfer is not cancelled on that path, and finish() is not reached. So the caller that failed on one line gets no onEnd for it, while bytes may still be arriving.

Take a reader with `lines` set that throws on its second line, and a piece holding "a\nb\nc\n". Today "a" is delivered, "b" throws, and the exception leaves body() with the transfer still running. With the change, "a" is delivered and "b" throws, the exception is caught once feed() has unwound, the transfer is cancelled, and finish() receives that same exception. "c" is never delivered. A reader that does not throw sees the same lines in the same order as before, since the inner lambda still answers `!cancelled_` after each one.

I put the catching into one member, deliver(), instead of writing a try block at each of the three call sites. It also answers whether the call goes on, which end() needs: after the last line has been flushed, finish(nullptr) may run only if that flush neither threw nor cancelled. Here I forward the exception unchanged, unlike in locate(). It is the caller's own exception, so the caller is the one who can interpret it, and replacing it with a network failure would blame the wrong side. A caller's onEnd that recognises only the two failure classes should have a general branch, which still has to be checked.

Cancelling and then ending the call already happens in one place, where the limit body reaches its maximum. deliver() needs the same pair of steps, so I give it the name breakOff() and use it in both. It tests `transfer_` before calling cancel(), as a cheap precaution. When the reader throws during the final flush in end(), the transfer has already finished. A caller may cancel at that moment too, so I take cancelling then to be harmless.

One edge case needs a decision: a reader that calls cancel() and then throws from the same callback. finish() returns at once when `cancelled_` is set, so the exception is dropped. The alternative is to rethrow it, but that brings back the escape into the main loop for a call the caller has already given up. onEnd is documented as never running after a cancel, so silence is the consistent answer, and the comment on deliver() says so. An exception thrown by onEnd itself is not covered, because by then nothing is left to report it to.

Tests should pin each ending with the manual scheduler. An Address whose known() gives none and whose resolve() throws should produce one onEnd holding an Http::Failure of kind noConnection, and no onEnd if the call is cancelled before the posted task runs. A reader that throws from onResponse, from a middle line, and from a last line without a line end should each get one onEnd with its own exception and nothing after it. A reply with a status and no body should still end with null, so that the new check in end() does not reach too far. The missing token and the missing status are harder to stage from outside, because the session and the transfer would have to misbehave, so I would settle those two by reading the code.

@@ -4,7 +4,9 @@
  * that posts back) and starts an Http transfer. A first 401 forgets the token and starts over, 429
  * and 503 collect a capped body and turn it into a Gateway::Failure, and any other status streams
  * to the reader. Each Send keeps itself alive through the callbacks it hands out and reports its
- * end once, through finish().
+ * end once, through finish(). What goes wrong on this side of the network ends the call that way
+ * too: an address that cannot be resolved, a token lookup that gives nothing, a transfer that ends
+ * without a status, and an exception thrown by the reader's onResponse or onBody.
  */
 #include "tutor/Gateway.h"
 
@@ -155,7 +157,11 @@
         // token ends the call with the session's error.
         session->token([self = shared_from_this()](std::optional<std::string> token, std::exception_ptr error) {
             if (self->cancelled_) return;
-            if (error || !token) return self->finish(error);
+            // To the reader a null error means that the body ended, so a lookup that gives neither
+            // a token nor an error must not pass its null on.
+            if (!error && !token)
+                error = std::make_exception_ptr(Gateway::Failure(Gateway::Failure::Kind::unreachable));
+            if (error) return self->finish(error);
             self->locate(std::move(*token));
         });
     }
@@ -174,9 +180,20 @@
         // resolve() may block, so it runs in a background job; the URL is posted back to the main
         // thread and dropped if the call was cancelled meanwhile.
         scheduler->background([self = shared_from_this(), scheduler, token = std::move(token)]() mutable {
-            std::string url = Gateway::url(self->address_->resolve(), self->path_);
+            std::optional<std::string> url;
+            try {
+                url = Gateway::url(self->address_->resolve(), self->path_);
+            } catch (...) {
+                // Nothing may escape from the job. The URL stays empty, and the main thread, where
+                // the reader's callbacks run, ends the call.
+            }
             scheduler->post([self, token = std::move(token), url = std::move(url)]() mutable {
-                if (!self->cancelled_) self->request(std::move(token), std::move(url));
+                if (self->cancelled_) return;
+                // A gateway that could not be looked for fails as an unreachable one does.
+                if (!url)
+                    return self->finish(
+                        std::make_exception_ptr(Http::Failure(Http::Failure::Kind::noConnection)));
+                self->request(std::move(token), std::move(*url));
             });
         });
     }
@@ -221,7 +238,7 @@
             return;
         }
         mode_ = Mode::pass;
-        if (reader_.onResponse) reader_.onResponse(status);
+        if (reader_.onResponse) deliver([&] { reader_.onResponse(status); });
     }
 
     void body(std::string_view bytes) {
@@ -230,18 +247,20 @@
             // it ends the call at once with the body read so far.
             limitBody_.append(bytes.substr(0, Gateway::limitBodyMax - limitBody_.size()));
             if (limitBody_.size() >= Gateway::limitBodyMax) {
-                transfer_->cancel();
-                finish(limitFailure(limitBody_));
+                breakOff(limitFailure(limitBody_));
             }
             return;
         }
         if (!reader_.onBody) return;
         // Without lines the bytes pass as they came; with lines the callback answers !cancelled_
         // after each line, so a reader that cancels inside onBody is seen before the next line.
-        if (!reader_.lines) return reader_.onBody(bytes);
-        lines_.feed(bytes, [this](std::string_view line) {
-            reader_.onBody(line);
-            return !cancelled_;
+        // A reader that throws gets none of the lines left in the piece.
+        deliver([&] {
+            if (!reader_.lines) return reader_.onBody(bytes);
+            lines_.feed(bytes, [this](std::string_view line) {
+                reader_.onBody(line);
+                return !cancelled_;
+            });
         });
     }
 
@@ -250,15 +269,45 @@
             if (failure) limitBody_.clear();  // a body that broke off counts as none
             return finish(limitFailure(limitBody_));
         }
+        // A transfer that ended before any status arrived brought no reply, even when it names no
+        // failure: the reader must not take it for an empty body.
+        if (!failure && mode_ == Mode::head) failure = Http::Failure::Kind::connectionLost;
         // A transport failure ends the call as an Http::Failure, even after part of the body
         // streamed.
         if (failure) return finish(std::make_exception_ptr(Http::Failure(*failure)));
-        if (reader_.lines && reader_.onBody)
-            lines_.finish([this](std::string_view line) {
-                reader_.onBody(line);
-                return !cancelled_;
+        if (reader_.lines && reader_.onBody) {
+            const bool goesOn = deliver([this] {
+                lines_.finish([this](std::string_view line) {
+                    reader_.onBody(line);
+                    return !cancelled_;
+                });
             });
-        if (!cancelled_) finish(nullptr);
+            if (!goesOn) return;  // cancelled, or already ended with the reader's exception
+        }
+        finish(nullptr);
+    }
+
+    // Runs onResponse or onBody and answers whether the call goes on. An exception thrown there
+    // does not escape into the main loop: it stops the transfer and goes to onEnd as it was
+    // thrown. After a cancel it is dropped, since onEnd never runs then.
+    template <class Callback>
+    bool deliver(const Callback& callback) {
+        std::exception_ptr thrown;
+        try {
+            callback();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // After the handler, so onEnd runs while no exception is being handled.
+        if (thrown) breakOff(thrown);
+        return !thrown && !cancelled_;
+    }
+
+    // Ends the call with `error` while its transfer may still be running: the rest of the reply
+    // is not read.
+    void breakOff(std::exception_ptr error) {
+        if (transfer_) transfer_->cancel();
+        finish(std::move(error));
     }
 
     void finish(std::exception_ptr error) {
